When zarnok refuses to start because its input or output is not a terminal, the message does not say which one is at fault. It should name the offending side, or both, and say whether it is closed or simply not a terminal, so users can correct their command line.

The HostConsole constructor calls isatty() on in_fd and out_fd in one condition and throws the same std::runtime_error text whichever call fails. The result of each call is lost in the `||`, and when in_fd fails, out_fd is not examined at all. The header promises a message meant for the user, and this one leaves the user to work out which redirection is wrong. A descriptor that is not open also gets the same words as a pipe or a file, although isatty() tells the two apart through errno.

I want to check both descriptors before throwing, so that a user with two faults learns of both at once. Two separate throws, one per descriptor, would be shorter, but they would report only the first fault. A small file-local function fits better: it takes a name and a descriptor and returns an empty string for a terminal. The present sentence stays as the start of the message and the detail follows in parentheses, so the requirement is still stated and anything that matches the beginning of the text keeps working.

With standard output redirected to a file, the present text is "zarnok needs a terminal; its input and output must both be a terminal". The new text is the same sentence followed by " (output is not a terminal)". With input closed and output going to a pipe, the present text is again the bare sentence, while the new one ends in " (input is closed, output is not a terminal)".

errno has to be read straight after isatty(), because building a string may allocate and change it. Only EBADF means closed; any other failure keeps the general wording. Two terminals still pass as before, and the exception type is unchanged, which matters because an existing test expects std::runtime_error from this constructor. A test should pin down the text for a fault in input alone, in output alone and in both, plus one closed descriptor.

@@ -22,10 +22,26 @@
 
 namespace zarnok {
 
+namespace {
+
+// Why a descriptor cannot be the console's terminal, for the user; empty when it is a terminal.
+std::string TerminalFault(const char* name, int fd) {
+  if (::isatty(fd)) return {};
+  const bool closed = errno == EBADF;  // read before the string work below can change errno
+  return std::string(name) + (closed ? " is closed" : " is not a terminal");
+}
+
+}  // namespace
+
 HostConsole::HostConsole(TextScreen& screen, Clock& clock, int in_fd, int out_fd)
     : screen_(screen), clock_(clock), in_fd_(in_fd) {
-  if (!::isatty(in_fd) || !::isatty(out_fd))
-    throw std::runtime_error("zarnok needs a terminal; its input and output must both be a terminal");
+  const std::string in_fault = TerminalFault("input", in_fd);
+  const std::string out_fault = TerminalFault("output", out_fd);
+  if (!in_fault.empty() || !out_fault.empty()) {
+    const char* separator = in_fault.empty() || out_fault.empty() ? "" : ", ";
+    throw std::runtime_error("zarnok needs a terminal; its input and output must both be a terminal (" +
+                             in_fault + separator + out_fault + ")");
+  }
   winsize ws{};
   // A failed call or a zero size passes here; HostConsoleTerminal then settles the size from LINES
   // and COLUMNS or 80x25.
